On a narrow terminal the progress line is cut off at the right edge. The bar keeps its full width, so the figures after it are lost: at 40 columns the remaining time disappears, and slightly narrower the total can be cut in the middle and read as a different number. Make the line adapt to the terminal width, so that the counts and the remaining time stay readable for as long as they fit, with the bar giving up space before they do. A number must never be shown cut short. Where the whole line already fits, it should look as it does today.

The progress line is built at one fixed size and only then compared with the terminal. `update` assembles 24 bar cells, the counts, the elapsed time and the remaining time into `sLine`. If the result is shorter than `iWidth`, the file name gets the rest. Otherwise `sLine.resize(iWidth)` cuts the right end off, whatever is there.

The cause of the problem is the order of the parts combined with that cut. The bar stands first and takes 27 columns with its brackets and the space after them, while the figures stand to its right. When space runs out, the remaining time goes first, then the elapsed time, then the counts, and the bar is the last part to suffer. That is backwards, because the bar only illustrates the counts, which state the same progress exactly.

Take 3 of 10 files after five seconds. The remaining time is 5 / 3 × 7 seconds, which rounds to 0:12, so the text "3/10  0:05 elapsed, 0:12 left" is 29 columns long. At 40 columns `iWidth` is 39, and the present code shows "[#######-----------------] 3/10  0:05 e". At 31 columns it is worse: `iWidth` is 30, the bar uses 27 of them, and the counts come out as "3/1". That is not merely incomplete but wrong, since it reads as a total of 1.

I want to reverse the priority: fit the text first and give the bar what the text leaves. `fitStatus` tries the full text, then the counts with the remaining time, then the counts alone. The elapsed time goes before the remaining time because someone watching a run mostly wants to know how long it still takes. `fitBar` then computes the number of cells from the length of the chosen text, up to the present 24, and `barText` draws them. In the 40-column example the text takes 29 of 39 columns and the frame 3, so 7 cells remain, of which 7 × 3 / 10, rounded down, gives 2 filled. The line becomes "[##-----] 3/10  0:05 elapsed, 0:12 left", which is exactly 39 columns.

A simpler alternative is to move the figures in front of the bar and keep the cut. That would protect the counts on most narrow terminals, but it would change the look of the line on wide ones, and at some width the cut would still fall inside a number. Choosing a smaller constant for the bar has a similar weakness: it only moves the width at which the loss starts, and it makes the bar coarser where there is plenty of room.

A bar of one or two cells tells nobody anything, so I set a minimum of 5 cells. Below that the bar is left out entirely. At 30 columns the text alone fills all 29 usable columns and is shown without a bar. At 20 columns `iWidth` is 19, the full text no longer fits, and "3/10  0:12 left" with its 15 columns does. One consequence is that a small bar can return once the elapsed time has gone: at 24 columns the line is "[#----] 3/10  0:12 left". I accept that, because the bar then uses only columns that the text cannot fill.

The counts themselves can still be too long for a very small terminal. Cutting them would bring back the misleading "3/1", so `fitStatus` returns an empty string in that case, and a bar may stand alone if it has its 5 cells. At a width of one column `iWidth` is 0 and both the text and the bar come out empty. The subtraction in `fitBar` cannot wrap around, because the comparison before it has already established that the text, the frame and the minimum bar fit.

With this, the final `resize` has no work left. The status is never longer than `iWidth`, and the bar is added only within the columns that the status leaves over. I therefore drop the `else` branch, as keeping it would suggest that a cut can still happen.

The file name needs one decision. When the bar has been left out, a few columns can remain free, and the name could move into them. A stub of a name that appears only at certain widths, and comes and goes as the counts gain a digit, would be distracting. So the name is shown only when the bar has all 24 cells, which is also the only situation in which it gets any space today. The two spaces in front of it move from the text to the point where the name is added, so they no longer use up columns on a line that has no name.

Where the whole line fits, nothing visible changes. At 80 columns the example has a full bar and 29 columns of text, 56 in total, and 58 with the two spaces. That leaves 21 columns for the name, the same as under the present code. The shortening with "..." keeps working on `iRoom` as before. The command line code calls `update` with the number of files done and the current name, and that call needs no change.

A test can use a pseudo-terminal with a set window size and call `update` with 3 of 10 right after construction, where both times read "0:00" and the text is again 29 columns long. It should pin down the line at 80, 40, 30, 24 and 20 columns. It should also check a width too small for the counts, to show that no partial number appears, and that the drawn text never exceeds the width minus one. The comment at the top of the source also has to state the new order in which the parts give way.

@@ -1,9 +1,9 @@
 /*
  * Draws a progress line on a terminal stream by rewriting it in place. The constructor disables it
  * for an empty total and backdates the last draw by one interval, so the first update draws at
- * once. update then redraws at most every 100 ms unless forced, fitting the bar, counts, times and
- * current file name into the terminal width, and clear erases the line only when something is
- * shown.
+ * once. update then redraws at most every 100 ms unless forced, fitting the line into the terminal
+ * width: the current file name gives way first, then the bar, then the elapsed and the remaining
+ * time, and the counts last. clear erases the line only when something is shown.
  */
 #include "ProgressBar.h"
 
@@ -15,7 +15,43 @@
 namespace
 {
 constexpr size_t kBarWidth = 24;
+// A bar with fewer cells than this shows too little to be worth its columns.
+constexpr size_t kMinBarWidth = 5;
+// The two brackets and the space after them.
+constexpr size_t kBarFrame = 3;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+/// The counts and times in at most iWidth columns. The elapsed time is left out first, then the
+/// remaining time. Counts that do not fit are left out too: cut short, they would read as others.
+std::string fitStatus(const std::string& sCounts, const std::string& sElapsed, const std::string& sRemaining,
+                      size_t iWidth)
+{
+    const std::string sFull = sCounts + "  " + sElapsed + " elapsed, " + sRemaining + " left";
+    if (sFull.size() <= iWidth)
+        return sFull;
+    const std::string sShort = sCounts + "  " + sRemaining + " left";
+    if (sShort.size() <= iWidth)
+        return sShort;
+    return sCounts.size() <= iWidth ? sCounts : std::string();
+}
+
+/// The number of bar cells that fit beside iText columns of text, 0 for no bar.
+size_t fitBar(size_t iText, size_t iWidth)
+{
+    if (iWidth < iText + kBarFrame + kMinBarWidth)
+        return 0;
+    return std::min(kBarWidth, iWidth - iText - kBarFrame);
+}
+
+/// The bar with its frame, or an empty string for no cells.
+std::string barText(size_t iCells, size_t iDone, size_t iTotal)
+{
+    if (iCells == 0)
+        return std::string();
+    // 3 of 10 files fills 24 × 3 / 10 = 7 of 24 cells, rounded down.
+    const size_t iFilled = iCells * iDone / iTotal;
+    return "[" + std::string(iFilled, '#') + std::string(iCells - iFilled, '-') + "] ";
+}
 }
 
 ProgressBar::ProgressBar(std::FILE* pTerminal, bool bEnabled, size_t iTotal)
@@ -57,16 +93,19 @@
     const double dElapsed = std::chrono::duration<double>(now - m_start).count();
     const std::string sRemaining =
         iDone > 0 ? formatDuration(dElapsed / static_cast<double>(iDone) * static_cast<double>(m_iTotal - iDone)) : "?";
-    // 3 of 10 files fills 24 × 3 / 10 = 7 cells, rounded down.
-    const size_t iFilled = kBarWidth * iDone / m_iTotal;
-    std::string sLine = "[" + std::string(iFilled, '#') + std::string(kBarWidth - iFilled, '-') + "] " +
-                        std::to_string(iDone) + "/" + std::to_string(m_iTotal) + "  " + formatDuration(dElapsed) +
-                        " elapsed, " + sRemaining + " left  ";
+    // The text is fitted first and the bar gets the columns that it leaves, so the line is never
+    // longer than iWidth.
+    const size_t iWidth = terminalWidth() - 1;
+    const std::string sStatus = fitStatus(std::to_string(iDone) + "/" + std::to_string(m_iTotal),
+                                          formatDuration(dElapsed), sRemaining, iWidth);
+    const size_t iCells = fitBar(sStatus.size(), iWidth);
+    std::string sLine = barText(iCells, iDone, m_iTotal) + sStatus;
 
-    // The file name gets what is left of the line, losing its start if it must.
-    const size_t iWidth = terminalWidth() - 1;
-    if (sLine.size() < iWidth)
+    // Beside a full bar, the file name gets what is left of the line after two spaces, losing its
+    // start if it must.
+    if (iCells == kBarWidth && sLine.size() + 2 < iWidth)
     {
+        sLine += "  ";
         const size_t iRoom = iWidth - sLine.size();
         if (sCurrent.size() <= iRoom)
             sLine += sCurrent;
@@ -80,8 +119,6 @@
             sLine += "..." + sCurrent.substr(iStart);
         }
     }
-    else
-        sLine.resize(iWidth);
     // "\r" returns to the first column and ESC [K erases to the end of the line, so a shorter line
     // leaves nothing behind; with no newline, the next draw overwrites it.
     std::fprintf(m_pTerminal, "\r\033[K%s", sLine.c_str());
